The photo tests leave gaps that a real regression could slip through. Zoom is judged only by counting checker cells along a row, so a picture cropped in width but not in height would pass. The one test that takes a photo through the camera uses landscapeRight alone, sets zoom and orientation before the request, and never starts its session, although the photo output promises a picture only while the session runs. Please have the tests check zoom in both directions, captured photos in the four orientations, and that a photo shows the zoom and orientation of the moment of exposure.

The present checks look at a photo in one direction. checkerTransitions takes a y and walks x from 0 to image.width, so what it counts is light and dark changes along a row. Both the zoom test and the capture test call it with decoded->height * 3 / 10. Neither of them counts anything down a column, so the vertical scale of the chart is hardly constrained.

Take zoom 2 at 640x480 as an example. The row sampled is 144 and the expected count is 3, because four of the eight cells remain across the width. Suppose the renderer cropped the width by the zoom but left the height whole. Row 144 would still cross four cells and give 3, so the present count accepts the picture. Counted down column 192, the same picture gives 7 where 3 is expected, and the test fails as it should.

I therefore let checkerTransitions take a Line, either row or column, and place that line itself, three tenths down or three tenths across. Both callers already pass three tenths of the height, so having the function work out the position removes a repeated expression and changes no row that is sampled. A second function for columns would duplicate the rules for coloured pixels and edge blur, and the two copies could then drift apart. A transposed copy of the image would also work, but it costs more code than choosing between two calls to image.at.

The column has to avoid the red marker, because coloured pixels are skipped and a covered cell could distort the count. The chart puts the marker between 1/16 and 1/4 on both axes. After the rotations it lies either in that range or between 3/4 and 15/16. A line at 0.3 misses both ranges, so the same choice works in each orientation. Zooming in only moves the marker further out, and at zoom 2 its inner edge has already reached the border of the picture.

The chart has eight cells each way, so the numbers in the zoom table hold for columns as they stand: 7 at zoom 1 and at 0.5, 3 at zoom 2 and 1 at zoom 4. No second expected value is needed. The zoom test simply asserts the same count twice, and the comment above the table should say that it speaks for both directions.

The orientation test checks that the marker is absent from two mirrored corners, one flipped in x and one flipped in y. The corner flipped in both is not checked, and that is exactly where a 180 degree mistake would put a marker. The expected corner would catch a marker that had moved there, but not one drawn in both places. One more EXPECT_FALSE covers the remaining corner, and the comment can then speak of the other three corners.

The larger gap is in the capture test. It sets zoom 2 and kRight, requests a photo, advances one second and inspects the result. That covers a single orientation, and because nothing changes between the request and the end of the capture, the test cannot tell when the camera reads its settings. The simulation promises that a photo shows the zoom and orientation of the moment of exposure, which by default comes 0.05 s after the request, with the photo delivered at 0.25 s.

The setup has a further problem: it adds an input and an output but never calls startRunning. The photo output's contract says that a capture on a session that is not running has no active connection and delivers a photo without data. Whether the implementation enforces this for the present test would have to be checked. Starting the session is right in either case, because the test then rests on the documented path. I do not add a test for a stopped session, since its outcome depends on that same open question and it has nothing to do with the chart.

Three tests now need this setup, so I gather it in a small struct, PhotoRig, which owns the executor, the world and the capture objects. A googletest fixture would be the usual choice, but one of the new tests belongs to the existing CaptureChartOrientationTest suite, whose parameters already hold the expected size and marker position. With a plain struct, that suite and the ordinary tests can share the setup without a second table or a second instantiation.

Member order matters in the struct. The executor comes first and the world second, as in the present test body, so the session and the output are destroyed while the device layer still exists. The delegate is a member too, because the output holds it only weakly and it has to outlive the capture. The aim function keeps the lock check around the zoom change and sets the orientation on the output's video connection.

For the orientation cases I use the world's default photo size, 640x480, which is also the size the parameters were written for. A portrait capture must then come out 480 wide and 640 high with its marker at (0.85, 0.15), which is pixel (408, 96). The existing capture test keeps its 320x240 world, so a size other than the default remains covered, and it gains the count down the column.

The exposure test runs the same sequence twice. It aims at zoom 1 and kRight, requests the photo, waits, aims at zoom 2 and kPortrait, and finishes. With a wait of 0.02 s the change precedes the exposure, so I expect a width of 480 and a row count of 3. With a wait of 0.15 s the exposure is over but the photo is not yet delivered, so I expect 640 and 7. The present test would pass equally well if the settings were read at the request or at delivery. The two waits rule out both of those.

Both waits stay well away from 0.05 s and 0.25 s, so the result does not depend on the order of events that fall due together. After the request I also call runUntilIdle, so that any blocks already queued run at the instant of the request and the later waits are measured from there. SCOPED_TRACE names the wait in a failure, since the two rounds share their assertions.

None of the existing checks gets weaker. The check that the delegate received data moves into finishPhoto as an EXPECT_TRUE. When there is no data, finishPhoto returns an empty optional, and the caller's ASSERT_TRUE(decoded) stops the test there. The 320 and 240 size checks and the count of 3 along the row remain. The test names stay as they are, so a filter that selects them still works.

@@ -1,5 +1,6 @@
 // The photos of the simulated camera: real JPEGs of the test chart at the
-// world's picture size, whose structure shows the zoom and the orientation.
+// world's picture size, whose structure shows the zoom and the orientation of
+// the moment of exposure.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
 // channels.
 bool isMarker(const std::uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
 
-// Light/dark changes of the checkerboard along a row, ignoring the coloured
+// The row three tenths down a picture, or the column three tenths across it. The marker covers
+// neither of them in any orientation.
+enum class Line { row, column };
+
+// Light/dark changes of the checkerboard along a line, ignoring the coloured
 // marks and the blur at edges.
-int checkerTransitions(const sim::RGBImage& image, int y) {
+int checkerTransitions(const sim::RGBImage& image, Line line) {
+  const int length = line == Line::row ? image.width : image.height;
   int transitions = 0;
   // A value of -1 means no cell has been classified yet, so the first checker pixel never counts
   // as a transition.
   int last = -1;
-  for (int x = 0; x < image.width; ++x) {
-    const std::uint8_t* p = image.at(x, y);
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t* p =
+        line == Line::row ? image.at(i, image.height * 3 / 10) : image.at(image.width * 3 / 10, i);
     // Pixels whose channels differ by more than 40 are coloured, not checker grey, and are
     // skipped.
     if (std::abs(p[0] - p[1]) > 40 || std::abs(p[1] - p[2]) > 40) continue;
@@ -81,7 +88,8 @@
     return decoded->at(static_cast<int>(fx * decoded->width), static_cast<int>(fy * decoded->height));
   };
   EXPECT_TRUE(isMarker(pixelAt(c.markerX, c.markerY)));
-  // The mirrored corners do not show it.
+  // The other three corners do not show it.
+  EXPECT_FALSE(isMarker(pixelAt(1 - c.markerX, 1 - c.markerY)));
   EXPECT_FALSE(isMarker(pixelAt(1 - c.markerX, c.markerY)));
   EXPECT_FALSE(isMarker(pixelAt(c.markerX, 1 - c.markerY)));
 }
@@ -101,14 +109,15 @@
   const auto [zoom, transitions] = GetParam();
   const auto decoded = sim::decodeJPEG(sim::encodeJPEG(sim::renderTestChart(640, 480, zoom, kRight)));
   ASSERT_TRUE(decoded);
-  // The row sampled is three tenths down: 480 * 3 / 10 = 144.
-  EXPECT_EQ(checkerTransitions(*decoded, decoded->height * 3 / 10), transitions);
+  // The row sampled is 480 * 3 / 10 = 144 and the column is 640 * 3 / 10 = 192.
+  EXPECT_EQ(checkerTransitions(*decoded, Line::row), transitions);
+  EXPECT_EQ(checkerTransitions(*decoded, Line::column), transitions);
   // (96, 72) is the marker's spot at zoom 1 in landscapeRight. A zoom above one crops it away, and
   // 0.5 still shows it.
   EXPECT_EQ(isMarker(decoded->at(96, 72)), zoom <= 1);
 }
 
-// Eight cells across at zoom 1; 8/zoom cells show.
+// Eight cells across and eight down at zoom 1; 8/zoom cells show each way.
 INSTANTIATE_TEST_SUITE_P(Zooms, CaptureChartZoomTest,
                          ::testing::Values(std::pair{1.0, 7}, std::pair{0.5, 7}, std::pair{2.0, 3},
                                            std::pair{4.0, 1}));
@@ -129,35 +138,89 @@
   std::optional<Data> data;
 };
 
-TEST(CaptureChartCapture, APhotoIsTheChartAtTheWorldSizeAndZoom) {
+// The back camera of a simulated world in a running session, ready to take one photo.
+struct PhotoRig {
+  PhotoRig() {
+    session->addInput(AVCaptureDeviceInput::createWithDevice(device));
+    session->addOutput(output);
+    // The output's connection is active only while the session runs.
+    session->startRunning();
+  }
+
+  // The zoom factor is set only between lock and unlock. Orientation comes from the output's video
+  // connection, not from the device.
+  void aim(double zoom, AVCaptureVideoOrientation orientation) {
+    ASSERT_TRUE(device->lockForConfiguration());
+    device->setVideoZoomFactor(zoom);
+    device->unlockForConfiguration();
+    output->videoConnection()->setVideoOrientation(orientation);
+  }
+
+  void requestPhoto() {
+    output->capturePhotoWithSettings(AVCapturePhotoSettings::create(), delegate);
+    executor.runUntilIdle();
+  }
+
+  // One second of virtual time lets the pending capture callbacks run.
+  std::optional<sim::RGBImage> finishPhoto() {
+    executor.advance(1);
+    EXPECT_TRUE(delegate->data);
+    return delegate->data ? sim::decodeJPEG(*delegate->data) : std::nullopt;
+  }
+
   DeterministicExecutor executor;
   sim::CaptureSimulation world;
+  std::shared_ptr<AVCaptureSession> session = AVCaptureSession::create();
+  std::shared_ptr<AVCaptureDevice> device = world.camera("back-wide");
+  std::shared_ptr<AVCapturePhotoOutput> output = AVCapturePhotoOutput::create();
+  std::shared_ptr<CapturedPhoto> delegate = std::make_shared<CapturedPhoto>();
+};
+
+TEST(CaptureChartCapture, APhotoIsTheChartAtTheWorldSizeAndZoom) {
+  PhotoRig rig;
   // The world's photo size replaces the 640x480 the chart tests render at.
-  world.setPhotoSize(320, 240);
-  auto session = AVCaptureSession::create();
-  auto device = world.camera("back-wide");
-  auto output = AVCapturePhotoOutput::create();
-  session->addInput(AVCaptureDeviceInput::createWithDevice(device));
-  session->addOutput(output);
-  // The zoom factor is set only between lock and unlock.
-  ASSERT_TRUE(device->lockForConfiguration());
-  device->setVideoZoomFactor(2);
-  device->unlockForConfiguration();
-  // Orientation comes from the output's video connection, not from the device.
-  output->videoConnection()->setVideoOrientation(kRight);
-
-  auto delegate = std::make_shared<CapturedPhoto>();
-  output->capturePhotoWithSettings(AVCapturePhotoSettings::create(), delegate);
-  // One second of virtual time lets the pending capture callbacks run.
-  executor.advance(1);
-  ASSERT_TRUE(delegate->data);
-  const auto decoded = sim::decodeJPEG(*delegate->data);
+  rig.world.setPhotoSize(320, 240);
+  rig.aim(2, kRight);
+  rig.requestPhoto();
+  const auto decoded = rig.finishPhoto();
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 320);
   EXPECT_EQ(decoded->height, 240);
-  // Zoom 2 leaves three transitions, as in the zoom table, on a row 240 * 3 / 10 = 72 down.
-  EXPECT_EQ(checkerTransitions(*decoded, decoded->height * 3 / 10), 3);
-
+  // Zoom 2 leaves three transitions each way, as in the zoom table.
+  EXPECT_EQ(checkerTransitions(*decoded, Line::row), 3);
+  EXPECT_EQ(checkerTransitions(*decoded, Line::column), 3);
+}
+
+// The world's default photo size is the 640x480 that the orientation cases expect.
+TEST_P(CaptureChartOrientationTest, ACapturedPhotoIsTurnedTheSameWay) {
+  const auto& c = GetParam();
+  PhotoRig rig;
+  rig.aim(1, c.orientation);
+  rig.requestPhoto();
+  const auto decoded = rig.finishPhoto();
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, c.width);
+  EXPECT_EQ(decoded->height, c.height);
+  EXPECT_TRUE(isMarker(decoded->at(static_cast<int>(c.markerX * decoded->width),
+                                   static_cast<int>(c.markerY * decoded->height))));
+}
+
+TEST(CaptureChartCapture, TheExposureFixesTheZoomAndTheOrientation) {
+  // The exposure comes 0.05 s after the request and the photo at 0.25 s, so a change at 0.02 s
+  // shows in the photo and one at 0.15 s does not.
+  for (const double wait : {0.02, 0.15}) {
+    SCOPED_TRACE(wait);
+    const bool shows = wait < 0.05;
+    PhotoRig rig;
+    rig.aim(1, kRight);
+    rig.requestPhoto();
+    rig.executor.advance(wait);
+    rig.aim(2, kPortrait);
+    const auto decoded = rig.finishPhoto();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, shows ? 480 : 640);
+    EXPECT_EQ(checkerTransitions(*decoded, Line::row), shows ? 3 : 7);
+  }
 }
 
 }  // namespace
